An output file that is going to be replaced gets a hidden temporary file beside it as soon as the output is opened, before the long work starts. If the run is then killed, for example with Ctrl-C during a long search, that `.name.XXXXXX` file stays in the user's folder. Where the system and the filesystem allow it, a run killed during that work should leave no temporary file behind. An output that cannot be written must still be reported at the start, and the other filesystems must keep working as they do today.

The constructor of `OutputFile` builds a pattern such as `.name.XXXXXX` beside the target and passes it to `mkostemp`, which creates the file in the folder at once. The name goes into `temporary_`, and the destructor unlinks whatever `temporary_` holds. Creating the file early is deliberate, because an unwritable folder then shows up before any long computation. The price is that a visible directory entry exists for as long as the computation runs.

That entry is removed in two ways: `commit` renames it over the target, or the destructor unlinks it. Both need the process to get that far. A signal with its default action ends the process without running destructors, so the entry stays. I know that the optimise command commits its CSV, Pareto and SVG outputs from the finished search result, so one interrupted search can probably leave several such files.

Take the target `out/r.csv`. Under the present lines the constructor creates something like `out/.r.csv.k3Qz9a`, and a Ctrl-C during the search leaves that empty file in `out`. The next run picks fresh random characters, so it does not reuse or clean up the old one. The files start with a dot, so a user may collect many of them before noticing.

One remedy is a signal handler that unlinks the registered names. It needs global state that is safe to read inside a handler, and it has to cooperate with any handler the rest of the program installs. It also does nothing for `SIGKILL` or for the out-of-memory killer. Changing signal dispositions from inside an output class would be a surprise to callers as well, so I reject it.

Creating the file only in `commit` would also avoid the leftovers, but it gives up the early check. A user would then learn about an unwritable folder after the search instead of before it. Linux offers a better fit with `O_TMPFILE`: it opens a real file on the folder's filesystem without giving it a name. The kernel frees that file when its last descriptor closes, however the process ends.

So the constructor tries `open_unnamed` first and calls `open_named`, which wraps the same `mkostemp` call as today, if that returns -1. Any failure of the unnamed attempt leads to the fallback, including a missing folder or one without write permission. The error that reaches the user therefore still comes from `mkostemp` through `failure(path, errno)`. I do not need to sort the `errno` values of `O_TMPFILE`, which differ between kernels and filesystems.

For `out/r.csv` the pattern is still `out/.r.csv.XXXXXX`, but where unnamed files are supported the constructor now opens one in `out` and leaves `temporary_` empty. A Ctrl-C at that point leaves `out` as it was. For a bare `r.csv` the pattern is `.r.csv.XXXXXX`, and `folder_of` gives `.` as the folder to open. An empty `temporary_` with an open `fd_` is enough to mark the unnamed state, so the class needs no new member.

The file needs a name before it can replace the target, because `rename` works on paths. `linkat` gives it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, can require a capability that an ordinary user lacks. `linkat` also refuses to overwrite an existing entry, so I cannot link straight onto the target. Linking to a temporary name and then renaming keeps the replacement atomic.

`mkostemp` cannot choose this name, since it creates the entry itself and `linkat` would then find it taken. `link_unnamed` therefore fills the six X's with random letters and digits and tries again on `EEXIST`, up to 100 times. Any other error ends the attempt immediately. Two outputs in the same folder cannot end up sharing a name, because the kernel rejects the second link.

Some conditions would only show up when the name is given, which is too late to be useful. Two of them can be checked early. If `/proc` is not available, `access` on the descriptor's link fails and `open_unnamed` gives up. If the pattern is `PATH_MAX` bytes or longer, the later `linkat` would fail although opening the shorter folder path works, so that case also goes to `mkostemp`, which reports it at the start as it does now.

A filesystem might still accept `O_TMPFILE` and then refuse the link. Throwing there would lose the result of the whole computation where today's code succeeds. Instead `commit` closes the unnamed file, opens a named one and calls itself with the same text. The second call finds `temporary_` set and skips the linking, so it cannot recurse further. If the named file cannot be opened either, the usual `failure` is thrown.

I put the linking after the mode has been set and just before `close`, because `linkat` needs the descriptor open. The name then exists only between the link and the `rename`. A kill inside that short interval can still leave a file, and so can a kill at any time on a filesystem that needs the fallback. If `close` or `rename` fails, `temporary_` holds the name and the destructor unlinks it as before. The comment about `mkstemp`'s 0600 needs rewording, since the unnamed file starts with the same private mode.

The name pattern is now needed both in the constructor and in `commit`, so it moves into `temporary_pattern` with its arithmetic unchanged. With a longest name of 255, `room` is 247, and the dot, 247 bytes of name and the seven bytes of `.XXXXXX` come to exactly 255. The call needs `O_TMPFILE` to be defined, so the body of `open_unnamed` is guarded by `#ifdef`, and a system without it always uses the named file.

A test should construct an `OutputFile` for a missing target in an empty folder and check, where `O_TMPFILE` works there, that the folder stays empty until `commit`. Afterwards it should hold exactly the target with the given text. A second test can fork a child that constructs the object and is killed with `SIGKILL`, then check the folder again. Replacing an existing file should still keep its mode, and a missing folder should still throw from the constructor. The refused link is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -1,4 +1,6 @@
-// Standard output; temporary file, write, rename; or in place.
+// Standard output; temporary file, write, rename; or in place. The temporary
+// file has no name until it is complete, where the filesystem allows that, so
+// that a run killed during its long work leaves none behind.
 #include "model/report/output_file.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,17 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern of the temporary file's name: ".name.XXXXXX" beside the target,
+// the name shortened where it would not fit the folder's longest name with
+// the suffix.
+std::string temporary_pattern(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const long longest_name = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t room = static_cast<std::size_t>(longest_name > 16 ? longest_name : 255) - 8;
+    const std::string name = "." + name_of(target).substr(0, room) + ".XXXXXX";
+    return (target.find('/') == std::string::npos ? std::string() : folder + "/") + name;
 }
 
 // The path with every symlink in its last component followed, to the file
@@ -61,6 +75,51 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The path by which an open file without a name can be linked into a folder.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary file without a name, in the folder of the pattern: it is gone
+// when the process ends, however it ends. -1 where there is no such thing,
+// or where it is plain already that it could not be named later.
+int open_unnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+    if (pattern.size() >= static_cast<std::size_t>(PATH_MAX)) return -1;
+    const int fd = open(folder_of(pattern).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptor_link(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)pattern;
+#endif
+    return -1;
+}
+
+// A temporary file that has its name from the start; -1 and errno when it
+// cannot be made.
+int open_named(const std::string& pattern, std::string& name) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd >= 0) name = buffer.data();
+    return fd;
+}
+
+// Links an unnamed file into its folder, the pattern's six X's replaced at
+// random; the name given, or "" when it cannot be linked.
+std::string link_unnamed(int fd, const std::string& pattern) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptor_link(fd);
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = pattern;
+        for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[pick(device)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) return "";
+    }
+    return "";
 }
 
 // A socket file is written by connecting to it.
@@ -126,21 +185,16 @@
         uid_ = old.st_uid;
         gid_ = old.st_gid;
     }
-    // ".name.XXXXXX" beside the target, the name shortened where it would
-    // not fit the folder's longest name with the suffix.
-    const std::string folder = folder_of(target_);
-    const long longest_name = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t room = static_cast<std::size_t>(longest_name > 16 ? longest_name : 255) - 8;
-    std::string name = "." + name_of(target_).substr(0, room) + ".XXXXXX";
-    std::string pattern = (target_.find('/') == std::string::npos ? std::string() : folder + "/") + name;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = mkostemp(buffer.data(), O_CLOEXEC);
+    // Without a name where that is possible (temporary_ stays empty), and
+    // else with one; the second attempt also finds the error to report.
+    const std::string pattern = temporary_pattern(target_);
+    fd_ = open_unnamed(pattern);
+    if (fd_ < 0) fd_ = open_named(pattern, temporary_);
     if (fd_ < 0) throw failure(path, errno);
-    temporary_ = buffer.data();
 }
 
 OutputFile::~OutputFile() {
+    // A file without a name is gone once it is closed.
     if (fd_ >= 0) close(fd_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
@@ -182,10 +236,25 @@
         }
         fchmod(fd_, mode_);
     } else {
-        // A new file gets the usual permissions, not mkstemp's private 0600.
+        // A new file gets the usual permissions, not the temporary file's
+        // private 0600.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd_, 0666 & ~mask);
+    }
+    if (temporary_.empty()) {
+        // Complete, so it gets the name that the rename needs.
+        const std::string pattern = temporary_pattern(target_);
+        temporary_ = link_unnamed(fd_, pattern);
+        if (temporary_.empty()) {
+            // It cannot be linked here after all: once more, with a file
+            // that has its name from the start.
+            close(fd_);
+            fd_ = open_named(pattern, temporary_);
+            if (fd_ < 0) throw failure(path_, errno);
+            commit(text);
+            return;
+        }
     }
     const int closed = close(fd_);
     fd_ = -1;
